Publishing the editor context, reading the caret and capturing the selected code all start the same way: they read an element's text, then its selected range, and give up if either is missing. Each of the three spells this out for itself, and each tests for the missing range a little differently. That makes it hard to see which conditions are shared and which belong to one function. Please have the shared reading stated once, so that the range checks left in each function are its own. What the three functions return or publish must stay as it is.

Three functions in this file open with the same work. `extractEditorContext`, `readCaret` and `captureSelectedText` each read `ax::value` through `readString`, return if it is absent, and then read `ax::selectedTextRange` through `attribute(...)` and `as<ax::TextRange>()`. The only real difference in that step is the element, which is `editor` in the first two and `focused` in the third.

The awkward part is the test for a missing range. `extractEditorContext` has a separate `if (!selection)`. `readCaret` folds the same test into a condition that also refuses a location below 0 or above `text->size()`. `captureSelectedText` folds it into the test for a length below 1. A reader has to take these conditions apart to see that one part of each is shared and the rest is a rule of that function. Anyone who changes how the range is read also has to find three places.

I want one file-local function, `readTextAndSelection`, that returns the text only when the range could be read too. It keeps the present order: text first, and the range only if there is a text. An element without a text is therefore still not asked for its range. The function belongs in the anonymous namespace, because it needs nothing from the observer's state and the class declaration can stay untouched.

For the result I considered a small struct holding the text and the range. It would work, but every later `*text` and `text->size()` would have to be rewritten for no gain. An out parameter for the range suits the code better: `readCaret` already calls `focusedSourceEditor(&failed)` in that style. The callers keep their `text` variable as an optional, and only the range turns from an optional into a plain `ax::TextRange`. That is sound because each caller returns on an absent text before it looks at the range, and the function fills the range whenever it returns a text.

I do not want to move any bounds checking into the shared function, because the callers disagree on it. `readCaret` refuses a location outside the text, `captureSelectedText` clamps it, and `extractEditorContext` hands the location to `locateCursor` as it comes. A common check would change at least one of these results. The range is therefore passed on as the element reports it, and the comment on the new function has to say so, or someone may later assume it was validated.

Take the text "ab\ncde" with a range at location 5 and length 0. In `readCaret` today, 5 is within the text size of 6, the cursor falls on index 1 with a line start of 3, and the caret is line number 2 with "cd" before it and no selection. With the new lines the same numbers go through the same calls, so the caret is equal. If that element has a text but no range, `readCaret` returns `std::nullopt` today from the combined condition. Afterwards it returns `std::nullopt` one step earlier, at the test of `text`.

For `captureSelectedText`, take a text of 10 characters with a range at 8 and length 5. `start` is 8 and `length` becomes 2, both now and afterwards, since the clamp and the `std::min` keep their operands. A bare caret of length 0 still gives nothing, because the test for a length below 1 stays in this function. That test is what separates it from `readCaret`, for which a caret without a selection is a normal result, and it stands out more clearly once the missing range is no longer part of it.

The existing observer tests call `captureSelectedText` for both an absent and a present result, and they should hold unchanged. If I add cases, the useful ones give an element a text but no selected range and check each function: no new context is published, no caret is returned and no selection is captured. A second group should pin down the differing rules for a range outside the text, namely that a location of -1 is refused by `readCaret` but clamped to 0 by `captureSelectedText`. Those are the results that a later attempt to share more of this code would be most likely to disturb.

@@ -16,6 +16,22 @@
 
 // How long the issues read for a file are used again without reading them anew.
 constexpr qint64 kErrorCacheValidityMs = 100;
+
+// The text of an element, with its selected range stored in *selection. Absent when either can't
+// be read, and *selection is then left alone. The range is passed on as the element reports it,
+// so it may reach outside the text.
+std::optional<QString> readTextAndSelection(const ax::ElementPtr &element, ax::TextRange *selection)
+{
+    const std::optional<QString> text = readString(element, ax::value);
+    if (!text)
+        return std::nullopt;
+    const std::optional<ax::TextRange> range =
+        element->attribute(QString::fromLatin1(ax::selectedTextRange)).as<ax::TextRange>();
+    if (!range)
+        return std::nullopt;
+    *selection = *range;
+    return text;
+}
 
 void sortByLine(QList<ErrorAnnotation> &errors)
 {
@@ -72,14 +88,11 @@
 // Without a readable text or selection it returns early and the current context is kept.
 void XcodeObserver::extractEditorContext(const ax::ElementPtr &editor)
 {
-    const std::optional<QString> text = readString(editor, ax::value);
+    ax::TextRange selection;
+    const std::optional<QString> text = readTextAndSelection(editor, &selection);
     if (!text)
         return;
-    const std::optional<ax::TextRange> selection =
-        editor->attribute(QString::fromLatin1(ax::selectedTextRange)).as<ax::TextRange>();
-    if (!selection)
-        return;
-    const qint64 cursor = selection->location;
+    const qint64 cursor = selection.location;
     const QStringList lines = xcode::splitEditorLines(*text);
     const xcode::CursorLine located = xcode::locateCursor(lines, cursor);
     // The list has at least one line even for an empty text, so size() - 1 is a valid index.
@@ -133,23 +146,22 @@
     const ax::ElementPtr editor = focusedSourceEditor(&failed);
     if (failed || !editor)
         return std::nullopt;
-    const std::optional<QString> text = readString(editor, ax::value);
+    ax::TextRange selection;
+    const std::optional<QString> text = readTextAndSelection(editor, &selection);
     if (!text)
         return std::nullopt;
-    const std::optional<ax::TextRange> selection =
-        editor->attribute(QString::fromLatin1(ax::selectedTextRange)).as<ax::TextRange>();
     // A caret equal to the text size is valid: it stands after the last character. Offsets outside
     // the text are refused here because locateCursor would otherwise fall back to the first line.
-    if (!selection || selection->location < 0 || selection->location > text->size())
+    if (selection.location < 0 || selection.location > text->size())
         return std::nullopt;
     const QStringList lines = xcode::splitEditorLines(*text);
-    const xcode::CursorLine located = xcode::locateCursor(lines, selection->location);
+    const xcode::CursorLine located = xcode::locateCursor(lines, selection.location);
     if (lines.isEmpty() || located.index >= lines.size())
         return std::nullopt;
     EditorCaret caret;
     caret.lineNumber = located.index + 1;
-    caret.textBeforeCaret = lines.at(located.index).left(selection->location - located.lineStart);
-    caret.hasSelection = selection->length > 0;
+    caret.textBeforeCaret = lines.at(located.index).left(selection.location - located.lineStart);
+    caret.hasSelection = selection.length > 0;
     if (const std::optional<QString> document = readString(editor, ax::document))
         caret.filePath = xcode::plainPathFromDocument(*document);
     return caret;
@@ -232,18 +244,15 @@
     const ax::ElementPtr focused = readElement(m_xcodeApplication, ax::focusedUIElement);
     if (!focused)
         return std::nullopt;
-    const std::optional<QString> text = readString(focused, ax::value);
-    if (!text)
-        return std::nullopt;
-    const std::optional<ax::TextRange> range =
-        focused->attribute(QString::fromLatin1(ax::selectedTextRange)).as<ax::TextRange>();
-    if (!range || range->length < 1)
+    ax::TextRange range;
+    const std::optional<QString> text = readTextAndSelection(focused, &range);
+    if (!text || range.length < 1)
         return std::nullopt;
     // A range reaching past the text keeps only the part inside it.
-    const qint64 start = std::clamp<qint64>(range->location, 0, text->size());
+    const qint64 start = std::clamp<qint64>(range.location, 0, text->size());
     // For a text of 10 characters, a range at 8 with length 5 is cut to length 2; a range starting
     // at 10 or later is left with 0 and gives nothing.
-    const qint64 length = std::min<qint64>(range->length, text->size() - start);
+    const qint64 length = std::min<qint64>(range.length, text->size() - start);
     if (length < 1)
         return std::nullopt;
     const std::optional<QString> lineRange = xcode::selectionLineRange(*text, start, length);
